The consistency-group block code depends on byte positions that have to fit together: fields that follow one another, records that fill their size, and records that run from the 512-byte block into a second buffer. Nothing checks this today. If a position or a header constant is mistyped so that fields overlap or drift apart, the code still builds and quietly decodes wrong numbers. Such a mistake should stop the build with a message that says which block and which fields disagree. The split between the two buffers should also be stated once. Decoded and encoded results stay as they are.

The positions in this code are plain constants, and their relations to each other exist only in the numbers. SQ_IFC is 398, SQ_OT is 399 and SQ_CT is 401, which is right only because ot is a 16-bit number. In the same way CQ_LATEST at 3 and CQ_COMMITTED at 7 are four bytes apart because latest is a 32-bit number. The compiler sees none of that, so a wrong constant is a valid constant, and the error surfaces only as a wrong value in a decoded record.

The second weak point is the boundary between blk and ext. seqdata_put_chunk and seqdata_group_rec each compute their own inside as 512 - SEQ_RECORDS_AT, and the only link between them is a comment in the second function that refers to the first. If one of the two expressions changed alone, records would be written by one layout and read back by another, without any complaint. I want one constant, SEQ_INSIDE, that both functions use.

For the rest, static_assert is the right form of error handling. The functions return void and their callers in the manager, the commands and the display have no error path from them, so a runtime status would change the interface. It would also be pointless, because the relations depend only on constants and are either right or wrong for the whole build. A failed assertion costs nothing at run time, and its message can name the block and the fields. I put the GETSEQDATA position checks beside their constants and the others in the function that depends on them, so that the reader meets the rule next to the code that needs it.

Take a slip in one position: SQ_OT typed as 400 instead of 399. Today this compiles, and the two bytes of ot become 400 and 401, so ot shares byte 401 with ct. With the new checks, SQ_IFC + 1 is 399 and does not equal 400, so the build stops with the message that the interface words must be adjacent.

Now take a header constant: SEQ_RECORDS_AT changed from 7 to 8. Today both functions silently move to inside = 504, the comment about 505 bytes becomes false, and ext needs 1032 bytes instead of 1031. With the new checks, SQ_CURRENT + 4 is 7 and no longer matches 8, which is reported. The ext check fails too: 256 groups of 6 bytes are 1536 bytes, and 1536 - 504 is 1032. Its message sends the maintainer to the callers' buffers, because those are sized outside this code and a new size would have to be followed there.

With the present constants nothing changes at run time. SEQ_INSIDE is 512 - 7 = 505, the value both local constants have now. In chunk 1, i = 120 gives offset 504 and goes to blk 511, and i = 121 gives offset 505 and goes to ext 0, before and after. Group 84 still takes its status from the last byte of blk and its other five bytes from ext 0 to 4. A null chunk reply, which the lookup code passes for a chunk it has no reply for, still writes zeros.

The checks have a limit that I accept. They compare positions with their neighbours, not with the protocol. The bytes between CQ_COMMISSION at 11 and CQ_THREE at 391 are not decoded, so there I can only require the order, and likewise between CQ_SCOMMISSION at 402 and CQ_STAT_A at 404. CTQM_LOCK_FLAG is tied to the end of the reply: 405 + 1 must equal CTQM_REPLY_LEN, which is 406. For the order area I require that code, qualifier and value fill bytes 1 to 8, and that the value ends before the address mark at 468.

A failing assertion cannot be an ordinary unit test, because it prevents the build, so the successful build is the test of the constants. What a runtime test should pin down is the shared boundary: put chunk 1 with distinct bytes, then read group 84 back and expect the same status, kind and sequence number. Groups 83 and 85 on either side are worth including, since they lie wholly in blk and wholly in ext.

@@ -10,6 +10,22 @@
 // These offsets count from the start of a record, not from the start of the reply.
 constexpr size_t SR_STATUS = 0, SR_KIND = 1, SR_SEQ = 2;
 constexpr size_t SQ_IFC = 398, SQ_OT = 399, SQ_CT = 401, SQ_RT = 402, SQ_SF = 403;
+// The records of all groups start in the block and run on into ext: SEQ_INSIDE bytes of them,
+// from the first record to the block's end, lie in the block.
+constexpr int SEQ_BLOCK_BYTES = 512;
+constexpr int SEQ_INSIDE = SEQ_BLOCK_BYTES - SEQ_RECORDS_AT;
+// Positions that do not fit together stop the build, here and in the functions below.
+static_assert(SQ_CTG < SQ_STATUS && SQ_STATUS < SQ_CURRENT,
+              "GETSEQDATA: the group and its status must precede the sequence number");
+static_assert(SQ_CURRENT + 4 == (size_t)SEQ_RECORDS_AT,
+              "GETSEQDATA: the sequence number must end where the first record starts");
+static_assert(SR_STATUS < SR_KIND && SR_KIND < SR_SEQ && SR_SEQ + 4 == (size_t)SEQ_RECORD_SIZE,
+              "GETSEQDATA: status, kind and seq must end at SEQ_RECORD_SIZE");
+static_assert(SQ_IFC >= (size_t)(SEQ_RECORDS_AT + SEQ_CHUNK_BYTES),
+              "GETSEQDATA: the interface words must follow the first chunk's records");
+static_assert(SQ_IFC + 1 == SQ_OT && SQ_OT + 2 == SQ_CT && SQ_CT + 1 == SQ_RT && SQ_RT + 1 == SQ_SF,
+              "GETSEQDATA: the interface words ifc, ot, ct, rt and sf must be adjacent");
+static_assert(SQ_SF < (size_t)SEQ_BLOCK_BYTES, "GETSEQDATA: the interface words must lie in the block");
 // GETCTQMDATA reply.
 constexpr size_t CQ_CTG = 0, CQ_STATUS = 1, CQ_INC = 2, CQ_LATEST = 3, CQ_COMMITTED = 7, CQ_COMMISSION = 11,
                  CQ_THREE = 391, CQ_RECEIVED = 394, CQ_DESTAGED = 398, CQ_SCOMMISSION = 402, CQ_STAT_A = 404;
@@ -41,10 +57,13 @@
     const uint8_t *chunk_reply = wire_bytes(from);
     // 512 - 7 = 505 bytes fit. Chunk 1 has the offsets 384..767: its first 121 bytes go to blk
     // 391..511, the other 263 to ext 0..262. Chunk 3 ends at offset 1535, so ext needs 1031 bytes.
-    constexpr int inside = 512 - SEQ_RECORDS_AT;   // block bytes from the first record to the block's end
+    static_assert(SEQ_GROUPS == 4 * SEQ_CHUNK_RECORDS, "GETSEQDATA: four chunks must hold SEQ_GROUPS records");
+    static_assert(SEQ_CHUNK_BYTES <= SEQ_INSIDE, "GETSEQDATA: the first chunk's records must fit in the block");
+    static_assert(SEQ_GROUPS * SEQ_RECORD_SIZE - SEQ_INSIDE == 1031,
+                  "GETSEQDATA: ext no longer needs 1031 bytes, check the callers' buffers");
     for (int i = 0; i < SEQ_CHUNK_BYTES; ++i) {
         const int off = SEQ_CHUNK_BYTES * k + i;
-        uint8_t *to = off < inside ? blk + SEQ_RECORDS_AT + off : ext + (off - inside);
+        uint8_t *to = off < SEQ_INSIDE ? blk + SEQ_RECORDS_AT + off : ext + (off - SEQ_INSIDE);
         *to = chunk_reply ? chunk_reply[SEQ_RECORDS_AT + i] : 0;
     }
 }
@@ -64,17 +83,28 @@
 // bytes are ext 0..4.
 void seqdata_group_rec(wire_cref b, const uint8_t *ext, int g, seqdata_rec_t *r) {
     const uint8_t *blk = wire_bytes(b);
-    constexpr int inside = 512 - SEQ_RECORDS_AT;   // as seqdata_put_chunk lays the records out
     uint8_t e[SEQ_RECORD_SIZE];
     for (int i = 0; i < SEQ_RECORD_SIZE; ++i) {
         const int off = SEQ_RECORD_SIZE * g + i;
-        e[i] = off < inside ? blk[SEQ_RECORDS_AT + off] : ext[off - inside];
+        e[i] = off < SEQ_INSIDE ? blk[SEQ_RECORDS_AT + off] : ext[off - SEQ_INSIDE];
     }
     seqdata_decode_rec(e, 0, r);
 }
 
 // Reads up to byte 405, so the block must hold the full CTQM_REPLY_LEN bytes.
 void ctqm_decode(wire_cref b, ctqm_reply_t *r) {
+    static_assert(CQ_CTG < CQ_STATUS && CQ_STATUS < CQ_INC && CQ_INC < CQ_LATEST,
+                  "GETCTQMDATA: ctg, ctg_status and inc must precede latest");
+    static_assert(CQ_LATEST + 4 == CQ_COMMITTED && CQ_COMMITTED + 4 == CQ_COMMISSION,
+                  "GETCTQMDATA: latest, committed and commission must be adjacent");
+    static_assert(CQ_COMMISSION < CQ_THREE && CQ_THREE + sizeof(ctqm_reply_t::three) == CQ_RECEIVED,
+                  "GETCTQMDATA: three must follow commission and end where received starts");
+    static_assert(CQ_RECEIVED + 4 == CQ_DESTAGED && CQ_DESTAGED + 4 == CQ_SCOMMISSION,
+                  "GETCTQMDATA: received, destaged and s_commission must be adjacent");
+    static_assert(CQ_SCOMMISSION < CQ_STAT_A && CQ_STAT_A < CTQM_LOCK_FLAG,
+                  "GETCTQMDATA: stat_a must lie between s_commission and the lock flag");
+    static_assert(CTQM_LOCK_FLAG + 1 == (size_t)CTQM_REPLY_LEN,
+                  "GETCTQMDATA: the lock flag must be the last of the CTQM_REPLY_LEN bytes");
     const uint8_t *p = wire_bytes(b);
     r->ctg = p[CQ_CTG];
     r->ctg_status = p[CQ_STATUS];
@@ -93,6 +123,9 @@
 // Writes bytes 0..8 and leaves the rest as the caller had it. The code and the qualifier are cut
 // to their low 8 bits; a value of 0x01020304 is stored as 01 02 03 04 in bytes 5..8.
 void ctqm_order_encode(wire_ref blk, int code, int qualifier, uint32_t value) {
+    static_assert(OR_CODE == 1 && OR_CODE + 3 == OR_QUALIFIER && OR_QUALIFIER + 1 == OR_VALUE,
+                  "SETCTQMORDER: code, qualifier and value must fill the bytes 1..8");
+    static_assert(OR_VALUE + 4 <= CTQM_ORDER_ADDR_MARK, "SETCTQMORDER: the value must end before the address mark");
     uint8_t *b = wire_bytes(blk);
     b[0] = 0;
     b[OR_CODE] = (uint8_t)code;
